When a volume's image path contains bytes that are not valid UTF-8, its path cell in the volume list is built as if the volume had no image at all. The path is blank, the save age is missing, and during a background job only the job's mark appears. The column title still counts the image, so the list contradicts itself. Such a row should show its path, with the replacement character U+FFFD for each byte that cannot be decoded, followed by the mark or save age as on other rows. Paths that decode today must read exactly as before.

FillRowTexts builds pathText for a row that is not folder-backed by passing info.imagePath to TextFromUtf8Field. That function is all or nothing: its contract says that an undecodable field gives the empty text. One stray byte therefore discards the whole path, including the directories and the extension that decode perfectly well. On Linux a file name is just bytes, so an image with a Latin-1 name from an old archive is legal. The desktop refuses text without a UTF-8 form before sending it, so such a path probably reaches the service from some other client.

The empty result then spreads into the rest of the cell. The save age is appended only under `!row.pathText.empty()`, so it disappears together with the path. In the marked branch, an empty pathText selects marks.mark alone, which is the look intended for a row that has no path. HasImagePath, on the other hand, only tests whether the first byte of the field is a terminator, so it still returns true for this row. The two answers disagree about the same field, and HasImagePath is the one that is right.

Take an imagePath of "/img/caf\xE9.img" with a recent lastSaveTime and no mark. Today TextFromUtf8Field returns the empty text, the age branch is skipped, and pathText ends up empty. With the new helper, "/img/caf" decodes character by character. The byte 0xE9 announces a three-byte sequence, but the bytes after it are ".i", so that piece does not decode and U+FFFD takes the place of 0xE9 alone. Decoding resumes at the dot, which gives "/img/caf\uFFFD.img", and the age follows because the text is no longer empty.

I want the loss confined to the bytes that are actually bad. ImagePathText first tries the whole field exactly as the present line does and returns that text when it is not empty. Every path that is readable today therefore takes the same route and gives the same string. Only when the whole field fails does the helper walk through it sequence by sequence, using TextFromUtf8Field for each piece, so the judgement of what is valid stays with the one decoder the program already has.

The walk needs to know how many bytes a sequence claims, and Utf8SequenceLength reads that from the lead byte. It returns 0 for continuation bytes, for 0xC0 and 0xC1, and for anything above 0xF4, since none of these can start a sequence. After a failure the position advances by one byte, not by the claimed length. Otherwise the 0xE9 in the example would also swallow the two ASCII characters after it, and the user would see a file name that is damaged more than it really is.

The end of the text needs care. A name can stop in the middle of a sequence, for example "/img/a\xE2\x82", where 0xE2 claims three bytes and only two remain. The helper compares the claimed length with what is left before the terminator, so it never decodes past the end of the path. The byte 0xE2 becomes one U+FFFD and the lone 0x82 becomes another, giving "/img/a" followed by two replacement characters. The length comes from std::find over the array bounds, so a field without a terminator would still be walked only to its end.

I considered changing TextFromUtf8Field itself, but the empty text for an undecodable field is its documented behaviour, and other callers may depend on it to reject bad input. A lossy text is fine to look at and wrong to send back as a path. I also considered the toolkit's own UTF-8 converter with its option to write invalid bytes as octal escapes. Those escapes look like part of the file name, whereas U+FFFD is the usual sign that something could not be decoded, so I prefer the small loop.

An empty imagePath must keep giving an empty pathText. The whole-field attempt returns empty text, the measured length is 0, the loop does not run, and the result is empty. Such a row still shows the mark alone or nothing. Conversely, any imagePath with at least one byte now gives at least one character, so pathText and HasImagePath agree for every row that takes this branch. Folder-backed rows keep using mountPoint and are not affected.

The conditions in the marked branch and the age branch need no change, because they were only misled by the empty text. The comments do need attention: the one above the path assignment should say what happens to a path that does not decode. The tooltip code also calls HasImagePath, whose result stays as it is; whether the tooltip decodes the path by itself and has the same blank still has to be checked.

A test should pin down the 0xE9 example with and without a mark, expecting the text after the path in both cases. It should also cover the name that ends in a cut sequence, expecting exactly two replacement characters. A correctly encoded "/img/café.img" should come out unchanged, and an empty imagePath should still leave pathText empty. These cases are plain calls to FillRowTexts on a vector of rows, so they need no display.

@@ -2,9 +2,10 @@
  * Supplies the volume list to a wxDataView virtual list. Free functions derive each cell's text,
  * icon, usage percentage and greying from a VolumeRow, and also sort rows and compare their order.
  * FillRowTexts must run before rows are shown, because it fills the compressionText and pathText
- * fields that CellText reads. VolumeListModel holds the rows and three 16 px icons, answers value
- * and attribute requests by row index, and returns empty or default results for an index out of
- * range.
+ * fields that CellText reads. An image path that is not valid UTF-8 is shown with a replacement
+ * character for each byte that does not decode, so the row does not look as if it had no image.
+ * VolumeListModel holds the rows and three 16 px icons, answers value and attribute requests by row
+ * index, and returns empty or default results for an index out of range.
  */
 #include "desktop/mainwindow/volume_list_model.h"
 
@@ -21,7 +22,8 @@
 #include <climits>
 
 bool HasImagePath(const VolumeRow& row) {
-    // A path counts as set when the first byte of the field is not a terminator.
+    // A path counts as set when the first byte of the field is not a terminator, whether or not the
+    // bytes are valid UTF-8.
     return row.info.imagePath[0] != '\0';
 }
 
@@ -103,6 +105,48 @@
         if (a[i].mountPoint != b[i].mountPoint) return false;
     return true;
 }
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The image path for display only: a file name may hold any bytes, and those that do not decode
+// become U+FFFD, one for each byte. Empty only when the row has no image path.
+wxString ImagePathText(const VolumeRow& row) {
+    const char* const field = row.info.imagePath;
+    const size_t fieldSize = sizeof row.info.imagePath;
+    wxString text = TextFromUtf8Field(field, fieldSize);
+    if (!text.empty()) return text;
+
+    // The field is empty or does not decode as a whole, so it is taken one sequence at a time.
+    const wxString badByte = wxString::FromUTF8("\xEF\xBF\xBD");
+    const size_t length = static_cast<size_t>(std::find(field, field + fieldSize, '\0') - field);
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t count = Utf8SequenceLength(static_cast<unsigned char>(field[pos]));
+        wxString piece;
+        // A sequence cut off by the end of the path is not decoded.
+        if (count != 0 && count <= length - pos) piece = TextFromUtf8Field(field + pos, count);
+        if (piece.empty()) {
+            // Only this byte is given up; the next one may start a valid sequence.
+            text += badByte;
+            ++pos;
+        } else {
+            text += piece;
+            pos += count;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 int FillRowTexts(std::vector<VolumeRow>& rows, const RowMarks& marks, int64_t nowMs) {
     bool anyFolder = false, anyImage = false;
@@ -120,12 +164,12 @@
             row.bytesSaved = used - ram;
             row.compressionText += wxString::FromUTF8(" \xC2\xB7 \xE2\x96\xBC") + FormatSize(row.bytesSaved);
         }
-        // A folder-backed row shows its mount point; other rows show their image path, which may
-        // be empty.
+        // A folder-backed row shows its mount point; other rows show their image path, which is
+        // empty only when none is set. Bytes that are not valid UTF-8 show as U+FFFD.
         if (IsFolderBacked(row))
             row.pathText = row.mountPoint;
         else
-            row.pathText = TextFromUtf8Field(row.info.imagePath, sizeof row.info.imagePath);
+            row.pathText = ImagePathText(row);
         // A mark applies only when its text is non-empty and the row's mount point is listed. It
         // replaces the save age and is not shown alongside it.
         const bool marked = !marks.mark.empty() && std::find(marks.mountPoints.begin(), marks.mountPoints.end(),
@@ -133,7 +177,8 @@
         if (marked) {
             row.pathText += row.pathText.empty() ? marks.mark : " " + marks.mark;
         } else if (!row.pathText.empty()) {
-            // The save age is added only when FormatTimeAgo gives some text.
+            // The save age follows any path, also one with undecodable bytes, but only when
+            // FormatTimeAgo gives some text.
             const wxString age = FormatTimeAgo(row.lastSaveTime, nowMs);
             if (!age.empty()) row.pathText += " " + wxString::Format(_("Saved: %s"), age);
         }
